When a check in the several-hands tests fails, the report often does not say what went wrong. A stroke that leaves its line reports only a false condition. A contact's point that differs once others draw beside it gives no readable coordinates. The landing cases can fail without identifying the case, and two of them give the same label on the view check. After a page flip, a wrong stroke end does not say which stroke it belongs to. Please make these failures say which case, stroke or point is wrong, and where it is. What the tests accept must stay the same.

These tests replay many pointers and many case rows through the same few checks, so a failure is only useful if it says which row, stroke or point it concerns. At the places I want to change, the checks themselves are sound but their output is thin. The need is purely diagnostic: the conditions, tolerances and expected values have to stay as they are.

The clearest example is onLine. It returns a bool from std::all_of, so EXPECT_TRUE can only print that the value was false. The helper has looked at each point up to the first bad one and then discards what it found. Suppose a stroke is expected on y = 380 and its point with index 4, out of 6, sits at (470, 382). The present code reports false and nothing about that point. I want the report to say that point 4 of 6 is at (470, 382), not on y = 380.

Googletest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it from onLine improves the call sites I am not touching as well, provided they wrap the call in EXPECT_TRUE, as the one in the landing test does. The alternative is to put the expectation inside the helper, but then the failure would be attributed to the helper's line and callers could no longer append their own message.

One detail of the rewrite needs care. std::all_of asks whether each point is nearer than 1e-3f, and a NaN coordinate fails that comparison. If I searched for the first point whose distance is at least 1e-3f, a NaN would slip through and the test would become weaker. So the search uses the negation of the original comparison, which treats NaN and the exact boundary as it does now. A stroke without points still passes, because the search ends at points.end().

The comparison of a contact's stroke drawn alone and beside another has a different problem. The position check has no message at all, and the radius check appends a bare index. Vec2 has no stream operator, so googletest falls back to printing the raw bytes of the two values, assuming pos() returns a Vec2, as it probably does. I add the index and both coordinate pairs to the position check, and I label the index on the radius check.

I considered giving Vec2 a printer in this test file instead. That would make googletest's printing of the type differ between test sources that are probably linked into one program, and a printer for a shared type belongs beside the type. Streaming x and y at the one comparison that needs them is smaller and carries no such risk.

In the test of contacts that do not land together, the stroke count prints three unlabelled numbers, while the zoom check prints nothing about its case. If the row with 50 ms and 520 px changed the zoom, the report would show the wrong zoom without the row. A SCOPED_TRACE at the top of the loop body covers both checks, and any added to the body later. It describes the delay, the distance and the first contact's movement in words, so the count no longer has to repeat them.

The landing-together test has the most misleading output. Its view check prints contacts and stillMs but leaves out lateMs. The row with three contacts, no lateness and no still time, and the row with three contacts where the last is 200 ms late, therefore both print "3 0", although the first expects the view to stay and the second expects it to move. With a trace that names contacts, gapMs, lateMs and stillMs, the two rows read differently. The check itself then prints panX, since the comparison reduces that value to true or false before googletest sees it.

The same test says that c.contacts draw while undecided, even in the late row, where the expected number is 1 rather than 3. I replace that with wording that is true of all rows: strokes in progress once every contact has landed. The final loop over strokes gains the stroke's id, which complements the point that onLine now names. In the page-flip test, the loop over the two restored strokes likewise gains the id, the point count and the y of the last point. The finger and the pen draw at different heights, so y tells their strokes apart.

No new test is needed, because no behaviour of the program is involved and the existing expectations still pin it down. What has to be checked is that every condition and expected value survives unchanged and that the messages only read data: they use the stroke's points and id, the view and the loop's own values. The last point is already dereferenced by the page-flip condition, so reading its y there asks nothing new of the stroke. Passing runs print nothing extra.

@@ -19,11 +19,17 @@
 
 PointerKey finger(int id) { return PointerKey::touch(id); }
 
-// Every point of the stroke lies on the canvas line y = c (horizontal) or x = c.
-bool onLine(const Stroke& s, bool horizontal, float c) {
-    return std::all_of(s.points.begin(), s.points.end(), [&](const ControlPoint& p) {
-        return std::fabs((horizontal ? p.y : p.x) - c) < 1e-3f;
+// Every point of the stroke lies on the canvas line y = c (horizontal) or x = c. A failure
+// names the first point that does not (counted from 0) and where it is.
+::testing::AssertionResult onLine(const Stroke& s, bool horizontal, float c) {
+    const auto stray = std::find_if(s.points.begin(), s.points.end(), [&](const ControlPoint& p) {
+        return !(std::fabs((horizontal ? p.y : p.x) - c) < 1e-3f);  // a NaN is off the line too
     });
+    if (stray == s.points.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << (stray - s.points.begin()) << " of " << s.pointCount() << " is at ("
+           << stray->x << ", " << stray->y << "), not on " << (horizontal ? "y = " : "x = ")
+           << c;
 }
 
 void expectNothingDrawn(const ControllerHarness& h) {
@@ -108,8 +114,11 @@
     const auto alone = draw(false), beside = draw(true);
     ASSERT_EQ(alone.size(), beside.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(alone[i].pos(), beside[i].pos());
-        EXPECT_EQ(alone[i].r, beside[i].r) << i;
+        const ControlPoint &a = alone[i], &b = beside[i];
+        EXPECT_EQ(a.pos(), b.pos())
+            << "point " << i << " of " << alone.size() << ": (" << a.x << ", " << a.y
+            << ") alone, (" << b.x << ", " << b.y << ") beside another contact";
+        EXPECT_EQ(a.r, b.r) << "radius of point " << i << " of " << alone.size();
     }
 }
 
@@ -184,6 +193,9 @@
 TEST(SeveralHands, ContactsThatDoNotLandTogetherDrawTwoStrokes) {
     for (const auto& [delayMs, apart, moved] :
          {std::tuple{200.0, 100.0f, 0.0f}, {50.0, 520.0f, 0.0f}, {50.0, 100.0f, 12.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the second contact lands " << delayMs << " ms later, " << apart
+                     << " px away, after the first moved " << moved << " px");
         ControllerHarness h;
         h.controller.onPress(300.0f, 500.0f, 0, 1.0f, finger(1));
         if (moved > 0.0f) h.controller.onDrag(300.0f, 500.0f + moved, 1.0f, finger(1));
@@ -195,8 +207,8 @@
         }
         h.controller.onRelease(350.0f, 500.0f, 0, finger(1));
         h.controller.onRelease(350.0f + apart, 500.0f, 0, finger(2));
-        EXPECT_EQ(h.drawing.strokes.count(), 2u) << delayMs << " " << apart << " " << moved;
-        EXPECT_EQ(h.drawing.view.zoom, 1.0f);
+        EXPECT_EQ(h.drawing.strokes.count(), 2u) << "each contact keeps its stroke";
+        EXPECT_EQ(h.drawing.view.zoom, 1.0f) << "the view is not zoomed";
     }
 }
 
@@ -212,6 +224,9 @@
     } cases[] = {{2, 20, 0, 0, 0, true},   {2, 20, 0, 200, 0, true}, {3, 20, 0, 0, 3, false},
                  {3, 20, 0, 300, 3, false}, {10, 2, 0, 0, 10, false}, {3, 20, 200, 0, 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.contacts << " contacts " << c.gapMs << " ms apart, the last "
+                     << c.lateMs << " ms late, then still for " << c.stillMs << " ms");
         ControllerHarness h;
         const auto at = [](int i, int step) {
             return Vec2(400.0f + 5.0f * step, 300.0f + 45.0f * i);
@@ -221,7 +236,7 @@
             h.controller.onPress(at(i, 0).x, at(i, 0).y, 0, 1.0f, finger(i));
         }
         EXPECT_EQ(h.drawing.strokesInProgress().size(), c.lateMs > 0 ? 1u : std::size_t(c.contacts))
-            << c.contacts << " draw while undecided";
+            << "strokes in progress once every contact has landed";
         h.frameMs += c.stillMs;
         h.controller.tick();
         for (int step = 1; step <= 6; ++step)
@@ -229,10 +244,11 @@
                 h.controller.onDrag(at(i, step).x, at(i, step).y, 1.0f, finger(i));
         for (int i = 0; i < c.contacts; ++i)
             h.controller.onRelease(at(i, 6).x, at(i, 6).y, 0, finger(i));
-        EXPECT_EQ(h.drawing.strokes.count(), c.strokes)
-            << c.contacts << " " << c.stillMs << " " << c.lateMs;
-        EXPECT_EQ(h.drawing.view.panX != 50.0f, c.viewMoves) << c.contacts << " " << c.stillMs;
-        for (const Stroke& s : h.drawing.strokes) EXPECT_TRUE(onLine(s, true, s.points.front().y));
+        EXPECT_EQ(h.drawing.strokes.count(), c.strokes) << "strokes kept once every contact lifted";
+        EXPECT_EQ(h.drawing.view.panX != 50.0f, c.viewMoves)
+            << "panX is " << h.drawing.view.panX << ", 50 when the view has not moved";
+        for (const Stroke& s : h.drawing.strokes)
+            EXPECT_TRUE(onLine(s, true, s.points.front().y)) << "stroke " << s.id;
     }
 }
 
@@ -441,6 +457,9 @@
     ASSERT_TRUE(h.controller.flipToPreviousPage());
     ASSERT_EQ(h.drawing.strokes.count(), 2u);
     // Screen x 500 is canvas x 450: the last point before the flip, none after.
-    for (const Stroke& s : h.drawing.strokes) EXPECT_FLOAT_EQ(s.points.back().x, 450.0f);
+    for (const Stroke& s : h.drawing.strokes)
+        EXPECT_FLOAT_EQ(s.points.back().x, 450.0f)
+            << "stroke " << s.id << " of " << s.pointCount() << " points, ending at y = "
+            << s.points.back().y;
     ASSERT_NO_FATAL_FAILURE(expectDocumentSound(h.drawing));
 }
